The check that a smoothing hands its result's residual to the restriction runs from a zero start alone. A smoothing from a given x accepts a restriction just the same, but a wrong residual handed over in that case goes unnoticed here. Cover that case too, on the same grids and thread counts, and have a failure say which kind of start it comes from.

ResidualOfTheResultGoesToTheRestriction smooths twice, once with a ResidualRestriction and once without. It then compares the two results, and it compares the restricted residual handed over with the one that testing::restrictedResidual works out from the finished x. Both calls to smooth pass true for zeroStart, and both vectors begin as zeros. The declaration of smooth sets no such limit: a sink gets the rows of b - A x of the result, whatever the start. So half of what the interface promises has no check in this test.

The gap matters because a zero start hides a whole kind of mistake. Suppose the residual were built up from the corrections alone and the product of A with the start were left out. For a single cell with a diagonal of 30 and a start of 0, the missing term is 30 x 0 = 0, so the present comparison passes. With a start of 0.5, the missing term is 15, and the comparison of handedOver with expected fails. Smoothing from a start also has to read the neighbouring rows of the x it is given, which a zero start never needs. The rows near a block's ends are therefore probably where the two cases differ most.

I run the existing body for both values of zeroStart instead of writing a second test. The grids, the coarse layout and the reference calculation are the same for both starts, and a copy would only repeat them. The start is one random vector per grid, drawn after b, so the random level and b keep the values they have now. Both thread counts begin from that same start. The zero case still begins with zeros, so it checks exactly what it checks today.

Since smooth swaps x with the spare vector, each pass needs its own copies. I make x, expectedX, both spare vectors and handedOver inside the new loop, and expectedX is copied from x before anything is smoothed. If x were reused, the second pass would begin from the first pass's result, and a handedOver vector kept between passes could hide a coarse row that is never written. The smoother depends only on the level and the threads, so one per thread count serves both starts.

The comparisons stay exact. The residual handed over and the reference should both come from the same row calculation on the same x, so a tolerance would only blur the check. For the 5 x 2100 grid, the rows are not halved because 5 is below 6, while the columns are; the 150 x 90 grid is halved along both axes. Each of these shapes now meets both starts with one thread and with two. The failure message names the start next to the grid and the thread count, because otherwise the two cases could not be told apart. The comment above the test mentions both starts as well.

@@ -166,8 +166,8 @@
 
 // The residual of the smoothing's result, handed row by row to the
 // restriction as the blocks make it, is restricted as that of the whole
-// result after the smoothing, on levels shared in blocks and not, halved
-// along their rows and not.
+// result after the smoothing, from zero and from a start, on levels shared
+// in blocks and not, halved along their rows and not.
 TEST(ChebyshevSmoother, ResidualOfTheResultGoesToTheRestriction) {
   for (const PaddedGrid grid : {PaddedGrid{150, 90}, PaddedGrid{5, 2100}, PaddedGrid{33, 41}}) {
     StencilLevel level(grid);
@@ -177,21 +177,27 @@
     const AxisTransfer rows = AxisTransfer::make(grid.rows, grid.rows >= 6);
     const AxisTransfer cols = AxisTransfer::make(grid.cols, grid.cols >= 6);
     const PaddedGrid coarse{rows.coarseCount, cols.coarseCount};
+    const std::vector<float> start = testing::randomVector(grid, random);
     for (const int32_t threadCount : {1, 2}) {
       const SolverThreads threads(threadCount);
       const ChebyshevSmoother smoother(level, false, threads);
-      std::vector<float> x(grid.cellCount(), 0.0f);
-      std::vector<float> spare(grid.cellCount(), 0.0f);
-      std::vector<float> handedOver(coarse.cellCount(), 0.0f);
-      const ResidualRestriction restriction(rows, cols, coarse, handedOver.data());
-      smoother.smooth(level, b.data(), x, spare, true, threads, &restriction);
-      std::vector<float> expectedX(grid.cellCount(), 0.0f);
-      std::vector<float> expectedSpare(grid.cellCount(), 0.0f);
-      smoother.smooth(level, b.data(), expectedX, expectedSpare, true, threads);
-      EXPECT_EQ(x, expectedX) << grid.rows << " x " << grid.cols << ", " << threadCount << " threads";
-      const std::vector<float> expected =
-          testing::restrictedResidual(rows, cols, level, b.data(), expectedX.data(), coarse, 8);
-      EXPECT_EQ(handedOver, expected) << grid.rows << " x " << grid.cols << ", " << threadCount << " threads";
+      for (const bool zeroStart : {true, false}) {
+        const char* const from = zeroStart ? "from zero" : "from a start";
+        std::vector<float> x = zeroStart ? std::vector<float>(grid.cellCount(), 0.0f) : start;
+        std::vector<float> expectedX = x;
+        std::vector<float> spare(grid.cellCount(), 0.0f);
+        std::vector<float> expectedSpare(grid.cellCount(), 0.0f);
+        std::vector<float> handedOver(coarse.cellCount(), 0.0f);
+        const ResidualRestriction restriction(rows, cols, coarse, handedOver.data());
+        smoother.smooth(level, b.data(), x, spare, zeroStart, threads, &restriction);
+        smoother.smooth(level, b.data(), expectedX, expectedSpare, zeroStart, threads);
+        EXPECT_EQ(x, expectedX) << grid.rows << " x " << grid.cols << ", " << from << ", " << threadCount
+                                << " threads";
+        const std::vector<float> expected =
+            testing::restrictedResidual(rows, cols, level, b.data(), expectedX.data(), coarse, 8);
+        EXPECT_EQ(handedOver, expected) << grid.rows << " x " << grid.cols << ", " << from << ", " << threadCount
+                                        << " threads";
+      }
     }
   }
 }
